The combo box only lays itself out sensibly when it is comfortably wider than its arrow button. If a script sets a width below 16, the arrow keeps its full size and sticks out past the left edge, while the background gets a negative width. With a zero or negative width the arrow still appears beside a control that has no area.

Small combo boxes should keep the arrow inside their own width and show the background and text only where they have room. A focus request should reach the arrow when it is the only piece shown. Ordinary sizes must look exactly as they do now.

ApplyToInner derives the geometry of the three inner controls from the combo box's model, and it does so as if the model were always wider than the arrow. The face gets model.width minus kArrowWidth, the arrow gets kArrowWidth regardless of the model, and the arrow's x is model.x plus model.width minus kArrowWidth. All three inner controls take their show flag straight from model.show. None of these lines asks whether a piece has any room left.

An example makes the result concrete. With x at 100 and width at 10, the face width comes out as -6. The arrow lands at 94 with a width of 16, so it covers 94 to 110 while the combo box should cover 100 to 110. The six pixels on the left belong to whatever the script has placed there, and because the arrow is a button it probably takes the mouse there too.

A width of 0 is worse. The arrow then sits at 84, still 16 pixels wide and still shown, entirely outside a control that occupies nothing. GUISum does not help here, because it only protects against leaving the int32 range. Small negative sizes are perfectly good int32 values and pass through it untouched.

The text has a similar problem in both directions. Its height is the model's height less twice textHeightMargin, so a height of 3 with the default margin of 2 gives -1. Horizontally it starts at textWidthMargin, so once the face is no wider than that margin the text begins where the arrow begins, or further right. How the label's view treats a negative height is something I would rather not depend on, so a label without room should simply not be shown.

The rule I want is that the arrow comes first, since it is the piece that tells the player this is a drop-down. It takes up to 16 pixels of whatever width there is, the face takes what remains, and the text is shown only if it has a positive height and starts on the face. These decisions depend on each other, so I compute them together in one helper, LayOutComboBox, which returns a small ComboBoxLayout. Scattering the conditions over the three blocks of ApplyToInner would make it easy for the face and the arrow to disagree about the same pixel.

I considered enforcing a minimum width of 16 instead, either in the setter or by substituting a larger width here. That would make the control cover more screen than the script asked for, which is the same fault moved to the right edge. Hiding the arrow on narrow boxes is also possible, but it would leave a strip that no longer looks like a combo box. Shrinking the arrow keeps the control recognisable and within its bounds.

With the new rule, x at 100 and width at 10 gives an arrow width of 10, a face width of 0 and an arrow x of 100. The arrow is shown, and the face and text are not. With a width of 0 or less, or a height of 0 or less, all three are hidden. In the non-positive width case I leave the arrow width at 16 rather than inventing a zero-sized button. It is hidden anyway, and the position and width sums stay the ones used today, including their clamping at the ends of the int32 range.

The boundaries need care. At a width of exactly 16 the arrow fills the control and the face width is 0, so the face is hidden by the strict comparison with 0. At 17 the face is one pixel wide and is shown. With the default text margin of 8, a width of 24 leaves a face of 8, and the text would start exactly at the arrow, so it is hidden; at 25 it is shown. For the height, 4 leaves nothing between the default margins and 5 leaves one pixel.

For ordinary sizes nothing moves. The default width of 200 gives an arrow of 16 and a face of 184, the height of 16 gives a text height of 12, and the show flags equal model.show. I deliberately leave the label's width equal to the face width, although the label starts a margin further right and so reaches under the arrow. The arrow is drawn above it, and narrowing the label would change a value that well-sized combo boxes have today.

Hiding the face has a consequence for SetFocus, which always hands the focus to inner_[0]. On a narrow combo box that would now be a hidden control, and whether the input layer serves a hidden part properly is not something I want to rely on. So when the face is hidden while the arrow is shown, the arrow takes the focus instead. I read the show flags of the inner models rather than computing the layout again, because they describe what the last rebuild put in place. When the whole control is hidden both flags are false, and the request goes to the face as before.

The flags are written on every pass through ApplyToInner, so a control that is widened again gets its face and text back without further work. Change stores a value and marks the inner model only when it differs, so steady frames cost nothing extra in the inner models. A focus already resting on the face when the control shrinks is left where it is, since moving the focus without a request would surprise a script.

Tests should pin the inner models at widths 200, 25, 24, 17, 16, 10, 0 and a negative value, checking the arrow's x and width together with the three show flags. A height of 4 against 5 covers the text, and a height of 0 covers the whole control. One case should shrink and then restore the width and expect the default values again. For the focus, a request at width 10 should reach the arrow's view, and one at width 200 the face.

@@ -3,7 +3,8 @@
  * button for the arrow. Settings flow from the combo box's model into the inner models, whose own
  * views then draw them. Events come back through the listener under the inner numbers 1 to 3 and
  * are gathered into hover and focus messages for the whole. Inner models must exist before
- * listeners are attached or views updated.
+ * listeners are attached or views updated. A combo box too small for all three gives its width to
+ * the arrow first and shows only the inner controls that have room.
  */
 #include "gui/controls/combobox_view.h"
 
@@ -63,6 +64,38 @@
   common::SafeRelease(view_);
   common::SafeRelease(holder_);
 }
+
+namespace {
+
+// How the combo box's area is shared out, and which inner controls have room to be shown.
+struct ComboBoxLayout {
+  int32_t arrowWidth = 0;
+  int32_t faceWidth = 0;
+  int32_t textHeight = 0;
+  bool showFace = false;
+  bool showText = false;
+  bool showArrow = false;
+};
+
+ComboBoxLayout LayOutComboBox(const CGUIComboBoxModel& model) {
+  ComboBoxLayout layout;
+  // The arrow comes first and shrinks with a narrow control, so it never passes the left edge.
+  // Without any width it is hidden below and just keeps its full size.
+  layout.arrowWidth = model.width > 0 ? std::min(model.width, CGUIComboBoxView::kArrowWidth)
+                                      : CGUIComboBoxView::kArrowWidth;
+  // The face leaves room for the arrow: a width of 200 gives 184, one of 16 or 10 gives 0.
+  layout.faceWidth = GUISum(model.width, -layout.arrowWidth);
+  // The margin is taken off at top and bottom: 16 - 2 * 2 = 12 by default.
+  layout.textHeight = GUISum(model.height, -2 * int64_t{model.textHeightMargin});
+  layout.showArrow = model.show && model.width > 0 && model.height > 0;
+  layout.showFace = layout.showArrow && layout.faceWidth > 0;
+  // The text must also start on the face, not under the arrow or beyond it.
+  layout.showText =
+      layout.showFace && layout.textHeight > 0 && model.textWidthMargin < layout.faceWidth;
+  return layout;
+}
+
+}  // namespace
 
 CGUIComboBoxView::CGUIComboBoxView(const GUIViewContext& context)
     : CGUIViewBase(kComboBox, context, 0) {
@@ -109,8 +142,7 @@
 void CGUIComboBoxView::ApplyToInner(const CGUIComboBoxModel& model) {
   // The numbers 1 to 3 are what the event handlers get back; they subtract 1 to find the slot.
   for (int32_t i = 0; i < kInnerCount; ++i) inner_[i].MakeModel(i + 1);
-  // The face leaves room for the arrow: a width of 200 gives 184.
-  const int32_t faceWidth = GUISum(model.width, -kArrowWidth);
+  const ComboBoxLayout layout = LayOutComboBox(model);
   if (auto* box = inner_[0].Get<CGUICGBoxModel>()) {
     // A blue tint while the combo box has the focus.
     const int32_t tint = IsFocus() ? 200 : 255;
@@ -118,8 +150,8 @@
     box->Change(box->mulR, tint);
     box->Change(box->mulG, tint);
     box->SetPos(model.x, model.y);
-    box->Change(box->show, model.show);
-    box->Change(box->width, faceWidth);
+    box->Change(box->show, layout.showFace);
+    box->Change(box->width, layout.faceWidth);
     box->Change(box->height, model.height);
     box->Change(box->z, model.z);
     box->Change(box->drag, false);
@@ -129,22 +161,22 @@
     text->SetFont(model.font);
     text->Change(text->clip, true);
     text->SetPos(GUISum(model.x, model.textWidthMargin), GUISum(model.y, model.textHeightMargin));
-    text->Change(text->show, model.show);
-    text->Change(text->width, faceWidth);
-    // The margin is taken off at top and bottom: 16 - 2 * 2 = 12 by default.
-    text->Change(text->height, GUISum(model.height, -2 * int64_t{model.textHeightMargin}));
+    text->Change(text->show, layout.showText);
+    text->Change(text->width, layout.faceWidth);
+    text->Change(text->height, layout.textHeight);
     // One above the face, with the arrow at two above, so neither is hidden by it.
     text->Change(text->z, GUISum(model.z, 1));
     text->Change(text->text, model.text);
     text->Change(text->drag, false);
   }
   if (auto* arrow = inner_[2].Get<CGUIButtonModel>()) {
-    // Flush with the right edge: x = 100 and width 200 put the arrow at 284.
-    arrow->SetPos(GUISum(model.x, model.width, -kArrowWidth), model.y);
-    arrow->Change(arrow->width, kArrowWidth);
+    // Flush with the right edge: x = 100 and width 200 put the arrow at 284. A width of 10 puts a
+    // 10-pixel arrow at 100.
+    arrow->SetPos(GUISum(model.x, model.width, -layout.arrowWidth), model.y);
+    arrow->Change(arrow->width, layout.arrowWidth);
     arrow->Change(arrow->height, model.height);
     arrow->Change(arrow->z, GUISum(model.z, 2));
-    arrow->Change(arrow->show, model.show);
+    arrow->Change(arrow->show, layout.showArrow);
     arrow->Change(arrow->text, std::string());
     arrow->Change(arrow->drag, false);
     for (int32_t i = 0; i < 3; ++i)
@@ -214,8 +246,12 @@
 }
 
 void CGUIComboBoxView::SetFocus() {
-  // The face takes the focus for the whole control.
-  inner_[0].SetFocus();
+  // The face takes the focus for the whole control. On a control too narrow for a face the arrow
+  // is all that is shown, so it takes the focus instead.
+  const auto* box = inner_[0].Get<CGUICGBoxModel>();
+  const auto* arrow = inner_[2].Get<CGUIButtonModel>();
+  const bool arrowOnly = box != nullptr && !box->show && arrow != nullptr && arrow->show;
+  inner_[arrowOnly ? 2 : 0].SetFocus();
   MarkChanged();
 }
 
